The progress tests catch printed output in a memory stream, but they assume that opening, writing and closing that stream always succeed. If the stream cannot be opened, the test program goes on with a null stream and probably crashes. If output is lost, the result looks like a wrong progress line. Worse, the case that expects no output can pass because nothing was caught. A failure of the stream itself should fail the test that hit it, say which step went wrong, and stop that test before it compares text. The expected progress texts stay as they are.

The helper `progress_after` runs simulated acknowledgements through `report_progress` and returns the text that arrived in a memory stream. It calls `open_memstream`, writes through the returned pointer, closes the stream, copies the buffer and frees it. None of these steps is checked. The helper is sound while the stream works, but when it does not, the tests give either no explanation or a wrong one.

The clearest case is a failed open. `open_memstream` then returns a null pointer, and the present lines pass it to `report_progress` and afterwards to `std::fclose`. Closing a null stream is undefined behaviour, so the likely outcome is a crash of the whole test program. The remaining tests would not run, and the reason that the system put in `errno` would be lost.

The quieter case is a failed close. `buf` starts as a null pointer and `len` as 0, and they are dependable only after a successful flush or close. Take the call with size 1048576 and chunks {4096, 4096}, whose expected text is empty. If the close fails and the two variables still hold their starting values, the helper returns an empty string and the expectation passes. The test then claims that nothing was printed, although all it knows is that nothing was caught. Under the new lines the same run stops with "cannot close the memory stream:" followed by the system's reason.

A lost write misleads in the other direction. For the fresh upload of 10240 bytes in chunks {4096, 4096, 2048}, suppose that the stream's error indicator is set after the second chunk. Today the third chunk is still sent through, and the comparison reports missing or incomplete lines as if `report_progress` were wrong. With the check, the loop stops there, `lostAt` becomes 8192, and the failure states that a write to the stream failed at that offset and prints what the stream still holds.

The simplest remedy would keep the string return value and call `ADD_FAILURE` before returning an empty string. I decide against it because the caller would go on to its `EXPECT_EQ`. That adds a second, irrelevant mismatch in most tests, and a meaningless match in the one that expects no output. A fatal assertion is the right tool, but googletest allows it only in functions that return void. So the helper hands the text back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper ends the calling test, and its own failure also gives the line of the call, which helps where one test calls the helper twice.

The value of `errno` needs care. Building an assertion message allocates memory and can overwrite it, so I copy it into a local variable directly after `open_memstream` and again after `std::fclose`, and pass the copy to `std::strerror`. For a write error I report no system reason. The write happens inside `report_progress`, and by the time it returns, `errno` may belong to some other call. The offset and the caught text are reliable, so the message contains those instead.

The order at the end of the helper matters too. The error indicator has to be read while the stream is open, which the check inside the loop does. The stream is closed even after a failed write, so the helper does not leave it open. Once the close succeeds, the text is copied and the buffer freed before the assertion on `lostAt`, so that path does not leak the buffer. After a failed close I neither read nor free `buf`, because its value is not guaranteed. A small leak in a test that has already failed is better than freeing a doubtful pointer. If both a write and the close fail, only the close is reported, which is enough to show that the stream is at fault.

The error indicator may be set later than the write that caused the trouble, since a stream can hold data back. The offset is therefore the acknowledgement after which the error was first seen. I could flush after every chunk to narrow this down, but that would change how the stream is used in the normal case for little gain. Data that is still held at the end and cannot be stored should make the close fail, and that is now checked.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I also include `<cstdlib>`, because the helper already calls `free` and should include the header that declares it.

With a working stream, the expectations keep their strictness: the same sizes, resume offsets and chunks are compared with the same texts, exactly as before. I do not add a test that forces the stream to fail, because that would need a replaceable allocator or stream opener, which is more machinery than this helper deserves. What has to be confirmed is that the three progress tests still pass.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,12 @@
         EXPECT_EQ(c.want, percent_held(c.acked, c.size)) << c.acked << " of " << c.size;
 }
 
-// Feeds accepted chunks of the given sizes through the progress step and
-// returns what it printed.
-std::string progress_after(int32_t size, int32_t resume, const std::vector<int32_t>& chunks) {
+// Feeds accepted chunks of the given sizes through the progress step and stores what it printed in
+// `text`. A memory stream that cannot be opened, written or closed is a fatal failure of its own:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that lost output is never compared as if it
+// were what the progress step printed.
+void progress_after(int32_t size, int32_t resume, const std::vector<int32_t>& chunks,
+                    std::string& text) {
     UploadState s{};
     s.localSize = size;
     s.resumeOffset = resume;
@@ -48,17 +54,30 @@
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
+    // Kept at once: building a failure message may overwrite errno.
+    const int openError = errno;
+    ASSERT_TRUE(out != nullptr) << "cannot open a memory stream: " << std::strerror(openError);
+
+    int32_t lostAt = -1;  // the offset after which the stream first showed a write error
     for (int32_t c : chunks) {
         s.totalAcked += c;
         s.msgAck.offset = s.totalAcked;
         report_progress(s, out);
+        if (std::ferror(out) != 0) {
+            lostAt = s.totalAcked;
+            break;
+        }
     }
     // The stream sets buf and len reliably only once flushed or closed, so the close precedes the
-    // copy; the buffer is then the caller's to free.
-    std::fclose(out);
-    std::string text(buf, len);
+    // copy; the buffer is then the caller's to free. After a failed close neither can be trusted,
+    // so buf is not read and not freed.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(closed) << "cannot close the memory stream: " << std::strerror(closeError);
+    text.assign(buf, len);
     free(buf);
-    return text;
+    ASSERT_EQ(-1, lostAt) << "a write to the memory stream failed at this offset; it holds only:\n"
+                          << text;
 }
 
 // Both ends are included; a `from` above `to` gives an empty string.
@@ -76,22 +95,28 @@
     std::string want = catch_up(1, 39) + "-> Ack 수신: Offset = 4096 : 現전송률 =  40%\n" +
                        catch_up(41, 79) + "-> Ack 수신: Offset = 8192 : 現전송률 =  80%\n" +
                        catch_up(81, 99) + "-> Ack 수신: Offset = 10240 : 現전송률 = 100%\n";
-    EXPECT_EQ(want, progress_after(10240, 0, {4096, 4096, 2048}));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(progress_after(10240, 0, {4096, 4096, 2048}, text));
+    EXPECT_EQ(want, text);
 }
 
 // The state starts at 4096 of 10240, so the first chunk jumps to 80% with no lines for the
 // percentages skipped.
 TEST(ReportProgress, ResumedUploadPrintsOnlyCombinedLines) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(progress_after(10240, 4096, {4096, 2048}, text));
     EXPECT_EQ(
         "-> Ack 수신: Offset = 8192 : 現전송률 =  80%\n"
         "-> Ack 수신: Offset = 10240 : 現전송률 = 100%\n",
-        progress_after(10240, 4096, {4096, 2048}));
+        text);
 }
 
 TEST(ReportProgress, ChunksThatDoNotRaiseThePercentagePrintNothing) {
-    EXPECT_EQ("", progress_after(1048576, 0, {4096, 4096}));
-    EXPECT_EQ("-> Ack 수신: Offset = 12288 : 現전송률 =   1%\n",
-              progress_after(1048576, 0, {4096, 4096, 4096}));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(progress_after(1048576, 0, {4096, 4096}, text));
+    EXPECT_EQ("", text);
+    ASSERT_NO_FATAL_FAILURE(progress_after(1048576, 0, {4096, 4096, 4096}, text));
+    EXPECT_EQ("-> Ack 수신: Offset = 12288 : 現전송률 =   1%\n", text);
 }
 
 TEST(ElapsedSeconds, BorrowsAcrossTheSecond) {
